The daily row tests barely cover the CDailyDB calls that leave a day's summary to the caller. StoreDietRow, StoreExerRow, ReadDietRows, ReadExerRows, DeleteDietRows and DeleteExerRows are not exercised here at all. WriteDietRow and WriteExerRow are followed at once by a recount, so a write that wrongly touched the summary would pass unnoticed. The day service depends on these calls changing rows only. Please cover their merging, row order, deleted rows, awkward names, refusals and days without a summary, and check that the stored summaries stay as they were until the caller renews them.

CDailyDB offers two families of row operations. AddDailyDiet, DeleteDailyDiet and their exercise counterparts change the rows and then bring the day's summary into step. The other family changes rows and leaves the summary to the caller, and the day service uses it so that it can write the summary once. The scripted day concentrates on the first family, and uses only WriteDietRow and WriteExerRow from the second.

Even those two calls are tested in a way that hides their contract. In the scripted day, each of them is followed immediately by RecalcDailySummary, and the expectations come after that. The recount derives the sums from the rows again, so it overwrites whatever the write may have done to the sums, the balance and the budget.

The dearer pie shows this with numbers. Before the change, the summary of kDay1 holds 642 calories eaten. The pie goes from 400 to 550, and the recount then gives 792. If WriteDietRow itself stored 792, or any other number, the recount would still end at 792 and the present lines would pass. With a check between the two calls, the summary has to hold 642 at that moment, so a stored 792 fails.

I want that check to cover the whole summary row and not only its calorie sums, because a stray adjustment could also move the balance, the budget or the journal. DailyDB.h already declares SummaryStoresAlike, which compares plan, date, level, journal and every fraction as its column keeps it. This fits better than a list of EXPECT_NEAR lines, which would need a new line for every new column. It also accepts exactly those differences that storage could not hold anyway.

Moving a row to another day concerns two summaries, so the helper Summaries reads both fixture days and ExpectSummariesUntouched compares both with what is stored now. I use the same pair where only kDay1 changes. The cost is one more read, and it also shows that the neighbouring day is left alone. The failure message names the date, so a mismatch points to the right day.

An alternative is to run the scripted day a second time through the summary-free calls. That would duplicate a long script, and a failure early in it would hide everything behind it. I prefer three short tests, one each for storing, reading and deleting, and a few additions where the existing tests already set up the difficult situation. The walking block, which opens its own result set, becomes two helper calls, because the new tests need the same reads of exercise rows. It keeps its checks of one row and 45 minutes and gains a check of the 225 calories.

The storing test uses the apple from the scripted day. Two ounces with 95 calories, followed by 100 grams with 52 calories, must become one row in ounces with 147 calories and a quantity of about 5.53, since 100 grams is about 3.53 ounces. StoreDietRow is documented to write the row as AddDailyDiet does, so these values follow from checks that already hold. The test then stores the same food at lunch and on the next day, and adds exercises. Only after comparing the summaries does it recount both days, which gives 242 eaten and 225 burnt on the first day, and 95 and 300 on the second.

The reading test stores three meals out of order and one row on the next day. ReadDietRows promises every row of the day in the order the selects give them. I therefore compare its answer with a walk over SelectDailyDiet, by ID and calories, and do not write down an order of my own. The real order depends on the engine's record list, and a test that fixed it would claim more than the header does. Exercises get the same treatment.

The deleting test checks that the answered rows are the deleted ones, since a caller can only adjust the day from them. It deletes TEA by a name in lower case, then the rest of the day's food with kMealAll, then one of two exercises. After the summaries prove untouched, it passes each answered row to DailySumy_ChangeByDietExer and expects the day to agree at 0 eaten and 300 burnt. If the answer lacked a row or carried too few calories, that last check would fail.

Awkward names belong in the existing name test. The snack whose name contains a backslash and quotes is deleted through DeleteDietRows, and exactly that one row must go while the breakfast row stays. A name that ended the quoted text early would show up here as either too many rows or none. For exercises, a second "TAI chi" of 5 minutes is stored after the first one of 10, so the counts of 1 that follow now also cover a merge by StoreExerRow.

A day without a summary is the case where the two families visibly differ. On 20050110, DeleteDailyDiet and DeleteDailyExer delete the row and then answer false, because the summary they must adjust is missing. The summary-free calls have no such step, so storing and deleting there should succeed. I also read the summary of that day afterwards and expect none, because a row call that quietly created one would break the same contract from the other side.

The refusals need care about how much I claim. A name of 21 quotes makes DeleteDailyDiet and AddDailyDiet answer false, and DeleteDietRows and StoreDietRow should refuse it in the same way, with nothing answered and the lunch row still there. I do not assert the sentence in the error text for these calls. It is probably the same one, but their documentation does not promise it. Once the row ID 7999 is taken, StoreDietRow must refuse BREAD, which needs a new ID, and accept RICE, which merges. The recount then takes the day from 250 to 275.

A few things stay open on purpose. I do not test what a delete that matches no row answers, nor whether a filled vector is cleared before it is used, because the header settles neither. Every call therefore gets a fresh vector. Exhausted IDs in the exercise table are also left out, because taking the last ID there needs a raw insert whose column order I would have to assume.

Besides the tests, the file needs the header for std::vector, and its opening comment should mention the new subject. No existing expectation is removed or loosened, and the program itself does not change. What the tests pin down afterwards is the boundary the day service relies on: rows change at once, and the summary changes only when the caller asks for it.

@@ -1,11 +1,13 @@
 // A day's food and exercise rows: a scripted day whose summary is checked after every add, merge,
-// change (also to another day, its days then recounted) and delete; names as stored by other
+// change (also to another day, its days then recounted) and delete; the row calls that leave the
+// summary to their caller, and that the summary then stays as it was; names as stored by other
 // programs; and the failures, with what they leave written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/desktop/data/DailyRowsTestFixture.h"
 
@@ -35,6 +37,25 @@
     EXPECT_TRUE(daily().SelectDailyDiet(rs, plan_.ProgramID, date, meal, name)) << error();
     EXPECT_TRUE(daily().RsToVar(rs, row)) << error();
     return row;
+  }
+  int ExerCount(const char* name = nullptr, DWORD date = kDay1) {
+    CNoxRecordset rs;
+    EXPECT_TRUE(daily().SelectDailyExer(rs, plan_.ProgramID, date, name)) << error();
+    return rs.GetRecordCount();
+  }
+  DailyExerRec ExerRow(const char* name, DWORD date = kDay1) {
+    DailyExerRec exercise{};
+    CNoxRecordset rs;
+    EXPECT_TRUE(daily().SelectDailyExer(rs, plan_.ProgramID, date, name)) << error();
+    EXPECT_TRUE(daily().RsToVar(rs, exercise)) << error();
+    return exercise;
+  }
+  // The stored summaries of both days, and the check that they still hold what they held then.
+  std::vector<DailySummaryRec> Summaries() { return {Day(kDay1), Day(kDay2)}; }
+  void ExpectSummariesUntouched(const std::vector<DailySummaryRec>& before) {
+    for (const DailySummaryRec& day : before) {
+      EXPECT_TRUE(SummaryStoresAlike(Day(day.SumyDate), day)) << "day " << day.SumyDate;
+    }
   }
 };
 
@@ -80,14 +101,10 @@
   ASSERT_TRUE(daily().AddDailyExer(Exercise(kDay1, "Walking", 30, 150))) << error();
   ASSERT_TRUE(daily().AddDailyExer(Exercise(kDay1, "WALKING", 15, 75))) << error();
   ASSERT_TRUE(daily().AddDailyExer(Exercise(kDay1, "Running", 20, 300))) << error();
-  {
-    CNoxRecordset rs;
-    ASSERT_TRUE(daily().SelectDailyExer(rs, plan_.ProgramID, kDay1, "walking"));
-    DailyExerRec walking{};
-    ASSERT_TRUE(daily().RsToVar(rs, walking));
-    EXPECT_EQ(rs.GetRecordCount(), 1);
-    EXPECT_NEAR(walking.ExerTimeSpent, 45, 0.005);
-  }
+  EXPECT_EQ(ExerCount("walking"), 1);
+  const DailyExerRec walking = ExerRow("walking");
+  EXPECT_NEAR(walking.ExerTimeSpent, 45, 0.005);
+  EXPECT_NEAR(walking.ExerCaloriesBurnt, 225, 0.005);
   ExpectDayAgrees(kDay1, 642, 525);
 
   // A dearer pie: the day gains the difference, and its budget shrinks by as much.
@@ -95,7 +112,9 @@
   const DailyDietRec stored = Row(kMealDinner, "O'BRIEN'S PIE");
   DailyDietRec dearer = stored;
   dearer.DietCalories = 550;
+  const std::vector<DailySummaryRec> beforePie = Summaries();
   ASSERT_TRUE(daily().WriteDietRow(dearer, stored)) << error();
+  ExpectSummariesUntouched(beforePie);
   ASSERT_TRUE(daily().RecalcDailySummary(plan_.ProgramID, kDay1)) << error();
   EXPECT_NEAR(Day(kDay1).SumyFoodBudget, budgetBefore - 150, 0.01);
   ExpectDayAgrees(kDay1, 792, 525);
@@ -104,7 +123,9 @@
   const DailyDietRec lunch = Row(kMealLunch, "APPLE");
   DailyDietRec moved = lunch;
   moved.DietDate = kDay2;
+  const std::vector<DailySummaryRec> beforeMove = Summaries();
   ASSERT_TRUE(daily().WriteDietRow(moved, lunch)) << error();
+  ExpectSummariesUntouched(beforeMove);
   for (const DWORD day : {kDay1, kDay2}) ASSERT_TRUE(daily().RecalcDailySummary(plan_.ProgramID, day)) << error();
   ExpectDayAgrees(kDay1, 697, 525);
   ExpectDayAgrees(kDay2, 95, 0);
@@ -112,7 +133,9 @@
   DailyExerRec running = Exercise(kDay1, "RUNNING", 20, 300);
   DailyExerRec runningLater = running;
   runningLater.ExerDate = kDay2;
+  const std::vector<DailySummaryRec> beforeExerMove = Summaries();
   ASSERT_TRUE(daily().WriteExerRow(runningLater, running)) << error();
+  ExpectSummariesUntouched(beforeExerMove);
   for (const DWORD day : {kDay1, kDay2}) ASSERT_TRUE(daily().RecalcDailySummary(plan_.ProgramID, day)) << error();
   ExpectDayAgrees(kDay1, 697, 225);
   ExpectDayAgrees(kDay2, 95, 300);
@@ -138,6 +161,118 @@
   EXPECT_FALSE(daily().GetDailyNutrientTotals(nullptr, plan_.ProgramID, kDay1));
 }
 
+TEST_F(DailyRowsTest, StoredRowsMergeAsAddedOnesDoAndLeaveTheSummaryToTheCaller) {
+  const std::vector<DailySummaryRec> before = Summaries();
+  ASSERT_TRUE(daily().StoreDietRow(Food(kDay1, kMealBreakfast, "apple", 2, kOz, 95, 0.3f, 0.5f, 1.8f))) << error();
+  ASSERT_TRUE(daily().StoreDietRow(Food(kDay1, kMealBreakfast, "Apple", 100, kGram, 52, 0.2f, 0.3f, 1))) << error();
+  EXPECT_EQ(Count(kMealBreakfast), 1);
+  const DailyDietRec apple = Row(kMealBreakfast, "APPLE");
+  EXPECT_STREQ(apple.DietFoodName, "APPLE");
+  EXPECT_EQ(apple.Units, kOz);
+  EXPECT_NEAR(apple.DietQuantity, 2 + 100 * 0.001f / 0.02835f, 0.005);
+  EXPECT_NEAR(apple.DietCalories, 147, 0.005);
+  EXPECT_NEAR(apple.DietFat, 0.5, 0.005);
+  EXPECT_NEAR(apple.DietProtein, 0.8, 0.005);
+  EXPECT_NEAR(apple.DietSodium, 2.8, 0.005);
+
+  // Another meal and another day get rows of their own.
+  ASSERT_TRUE(daily().StoreDietRow(Food(kDay1, kMealLunch, "APPLE", 1, kItem, 95))) << error();
+  ASSERT_TRUE(daily().StoreDietRow(Food(kDay2, kMealBreakfast, "APPLE", 1, kItem, 95))) << error();
+  EXPECT_EQ(Count(kMealAll), 2);
+  EXPECT_EQ(Count(kMealAll, nullptr, kDay2), 1);
+
+  ASSERT_TRUE(daily().StoreExerRow(Exercise(kDay1, "Walking", 30, 150))) << error();
+  ASSERT_TRUE(daily().StoreExerRow(Exercise(kDay1, "WALKING", 15, 75))) << error();
+  ASSERT_TRUE(daily().StoreExerRow(Exercise(kDay2, "Running", 20, 300))) << error();
+  EXPECT_EQ(ExerCount(), 1);
+  EXPECT_NEAR(ExerRow("walking").ExerTimeSpent, 45, 0.005);
+
+  ExpectSummariesUntouched(before);
+  for (const DWORD day : {kDay1, kDay2}) ASSERT_TRUE(daily().RecalcDailySummary(plan_.ProgramID, day)) << error();
+  ExpectDayAgrees(kDay1, 242, 225);
+  ExpectDayAgrees(kDay2, 95, 300);
+}
+
+TEST_F(DailyRowsTest, ReadingADayGivesItsRowsInTheOrderOfTheSelects) {
+  for (const WORD meal : {kMealSnack, kMealBreakfast, kMealDinner}) {
+    ASSERT_TRUE(daily().StoreDietRow(Food(kDay1, meal, "RICE", 1, kItem, 100.0f + meal))) << error();
+  }
+  ASSERT_TRUE(daily().StoreDietRow(Food(kDay2, kMealLunch, "RICE", 1, kItem, 50))) << error();
+  std::vector<DailyDietRec> foods;
+  ASSERT_TRUE(daily().ReadDietRows(plan_.ProgramID, kDay1, foods)) << error();
+  ASSERT_EQ(foods.size(), 3u) << "the next day's row is not among them";
+  CNoxRecordset foodRs;
+  ASSERT_TRUE(daily().SelectDailyDiet(foodRs, plan_.ProgramID, kDay1, kMealAll, nullptr)) << error();
+  ASSERT_EQ(foodRs.GetRecordCount(), 3);
+  std::size_t next = 0;
+  datalayer::ForEachRow(foodRs, [&] {
+    DailyDietRec row{};
+    EXPECT_TRUE(daily().RsToVar(foodRs, row)) << error();
+    EXPECT_EQ(foods[next].ID, row.ID);
+    EXPECT_EQ(foods[next].DietCalories, row.DietCalories);
+    ++next;
+    return true;
+  });
+  EXPECT_EQ(next, 3u);
+
+  ASSERT_TRUE(daily().StoreExerRow(Exercise(kDay1, "WALKING", 30, 150))) << error();
+  ASSERT_TRUE(daily().StoreExerRow(Exercise(kDay1, "RUNNING", 20, 300))) << error();
+  ASSERT_TRUE(daily().StoreExerRow(Exercise(kDay2, "ROWING", 10, 80))) << error();
+  std::vector<DailyExerRec> exercises;
+  ASSERT_TRUE(daily().ReadExerRows(plan_.ProgramID, kDay1, exercises)) << error();
+  ASSERT_EQ(exercises.size(), 2u);
+  CNoxRecordset exerRs;
+  ASSERT_TRUE(daily().SelectDailyExer(exerRs, plan_.ProgramID, kDay1, nullptr)) << error();
+  ASSERT_EQ(exerRs.GetRecordCount(), 2);
+  next = 0;
+  datalayer::ForEachRow(exerRs, [&] {
+    DailyExerRec row{};
+    EXPECT_TRUE(daily().RsToVar(exerRs, row)) << error();
+    EXPECT_EQ(exercises[next].ID, row.ID);
+    EXPECT_EQ(exercises[next].ExerCaloriesBurnt, row.ExerCaloriesBurnt);
+    ++next;
+    return true;
+  });
+  EXPECT_EQ(next, 2u);
+}
+
+TEST_F(DailyRowsTest, DeletedRowsAreAnsweredAndTheSummaryIsLeftToTheCaller) {
+  ASSERT_TRUE(daily().AddDailyDiet(Food(kDay1, kMealLunch, "RICE", 1, kItem, 200))) << error();
+  ASSERT_TRUE(daily().AddDailyDiet(Food(kDay1, kMealLunch, "TEA", 1, kItem, 5))) << error();
+  ASSERT_TRUE(daily().AddDailyDiet(Food(kDay1, kMealDinner, "BREAD", 1, kItem, 80))) << error();
+  ASSERT_TRUE(daily().AddDailyExer(Exercise(kDay1, "WALKING", 30, 150))) << error();
+  ASSERT_TRUE(daily().AddDailyExer(Exercise(kDay1, "RUNNING", 20, 300))) << error();
+  const std::vector<DailySummaryRec> before = Summaries();
+
+  const DailyDietRec tea = Row(kMealLunch, "TEA");
+  std::vector<DailyDietRec> deletedTea;
+  ASSERT_TRUE(daily().DeleteDietRows(plan_.ProgramID, kDay1, kMealLunch, "tea", deletedTea)) << error();
+  ASSERT_EQ(deletedTea.size(), 1u);
+  EXPECT_EQ(deletedTea[0].ID, tea.ID);
+  EXPECT_STREQ(deletedTea[0].DietFoodName, "TEA");
+  EXPECT_EQ(Count(kMealLunch), 1) << "only that food's row goes";
+
+  std::vector<DailyDietRec> deletedRest;
+  ASSERT_TRUE(daily().DeleteDietRows(plan_.ProgramID, kDay1, kMealAll, nullptr, deletedRest)) << error();
+  EXPECT_EQ(deletedRest.size(), 2u);
+  EXPECT_EQ(Count(kMealAll), 0);
+
+  std::vector<DailyExerRec> deletedWalk;
+  ASSERT_TRUE(daily().DeleteExerRows(plan_.ProgramID, kDay1, "walking", deletedWalk)) << error();
+  ASSERT_EQ(deletedWalk.size(), 1u);
+  EXPECT_NEAR(deletedWalk[0].ExerCaloriesBurnt, 150, 0.005);
+  EXPECT_EQ(ExerCount(), 1);
+  ExpectSummariesUntouched(before);
+
+  // The rows answered are all a caller needs to bring the day into step.
+  ASSERT_TRUE(daily().DailySumy_ChangeByDietExer(deletedTea[0], false)) << error();
+  for (const DailyDietRec& row : deletedRest) {
+    ASSERT_TRUE(daily().DailySumy_ChangeByDietExer(row, false)) << error();
+  }
+  ASSERT_TRUE(daily().DailySumy_ChangeByDietExer(deletedWalk[0], false)) << error();
+  ExpectDayAgrees(kDay1, 0, 300);
+}
+
 TEST_F(DailyRowsTest, NamesInAnyCaseOrWithQuotesAndBackslashesFindTheirOwnRows) {
   ASSERT_TRUE(daily().AddDailyDiet(Food(kDay1, kMealBreakfast, "pear", 1, kItem, 60))) << error();
   ASSERT_TRUE(daily().AddDailyDiet(Food(kDay1, kMealBreakfast, "Pear", 1, kItem, 60))) << error();
@@ -149,8 +284,15 @@
   ASSERT_TRUE(daily().AddDailyDiet(Food(kDay1, kMealSnack, "nut\\' or 'x'='x", 1, kItem, 10))) << error();
   EXPECT_STREQ(Row(kMealSnack, "NUT\\' OR 'X'='X").DietFoodName, "NUT\\' OR 'X'='X");
   EXPECT_EQ(Count(kMealBreakfast, "x' or 'a'='a"), 0);
+  std::vector<DailyDietRec> deleted;
+  ASSERT_TRUE(daily().DeleteDietRows(plan_.ProgramID, kDay1, kMealSnack, "nut\\' or 'x'='X", deleted)) << error();
+  EXPECT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(Count(kMealSnack), 0);
+  EXPECT_EQ(Count(kMealBreakfast), 1) << "the name deletes only its own row";
 
   ASSERT_TRUE(daily().AddDailyExer(Exercise(kDay1, "Tai chi", 10, 20))) << error();
+  ASSERT_TRUE(daily().StoreExerRow(Exercise(kDay1, "TAI chi", 5, 10))) << error();
+  EXPECT_NEAR(ExerRow("tai chi").ExerTimeSpent, 15, 0.005);
   CNoxRecordset rs;
   ASSERT_TRUE(daily().SelectDailyExerByName(rs, "tai CHI"));
   EXPECT_EQ(rs.GetRecordCount(), 1);
@@ -186,6 +328,20 @@
   EXPECT_FALSE(daily().DeleteDailyExer(plan_.ProgramID, 20050110, nullptr, &deleted));
   EXPECT_TRUE(deleted);
   EXPECT_STREQ(error(), "Some error occurred after delete daily exercise, pleas try again!");
+
+  // The calls that leave the summary alone do not miss it, and make none.
+  ASSERT_TRUE(daily().StoreDietRow(Food(20050110, kMealLunch, "SOUP", 1, kItem, 120))) << error();
+  ASSERT_TRUE(daily().StoreExerRow(Exercise(20050110, "ROWING", 10, 80))) << error();
+  std::vector<DailyDietRec> foods;
+  EXPECT_TRUE(daily().DeleteDietRows(plan_.ProgramID, 20050110, kMealLunch, "soup", foods)) << error();
+  EXPECT_EQ(foods.size(), 1u);
+  std::vector<DailyExerRec> exercises;
+  EXPECT_TRUE(daily().DeleteExerRows(plan_.ProgramID, 20050110, nullptr, exercises)) << error();
+  EXPECT_EQ(exercises.size(), 1u);
+  DailySummaryRec none;
+  bool found = true;
+  EXPECT_TRUE(daily().ReadDailySummary(plan_.ProgramID, 20050110, none, &found)) << error();
+  EXPECT_FALSE(found);
 }
 
 TEST_F(DailyRowsTest, RefusedNamesAndExhaustedIdsWriteNothing) {
@@ -202,6 +358,13 @@
   EXPECT_FALSE(daily().AddDailyDiet(Food(kDay1, kMealLunch, quotes.c_str(), 1, kItem, 5), &done));
   EXPECT_FALSE(done);
   EXPECT_STREQ(error(), kTooManyQuotesSentence);
+
+  // The calls that leave the summary alone refuse the name too.
+  std::vector<DailyDietRec> deleted;
+  EXPECT_FALSE(daily().DeleteDietRows(plan_.ProgramID, kDay1, kMealLunch, quotes.c_str(), deleted));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_FALSE(daily().StoreDietRow(Food(kDay1, kMealLunch, quotes.c_str(), 1, kItem, 5)));
+  EXPECT_EQ(Count(kMealLunch), 1);
 
   // The last row id is taken: no new row, and the user is told so, not shown an older text.
   ASSERT_TRUE(datalayer::FormatStatement(
@@ -215,6 +378,15 @@
   EXPECT_EQ(Count(kMealDinner), 0);
   EXPECT_TRUE(daily().AddDailyDiet(Food(kDay1, kMealLunch, "RICE", 1, kItem, 50))) << "a merge needs no new id";
   ExpectDayAgrees(kDay1, 250, 0);
+
+  const std::vector<DailySummaryRec> before = Summaries();
+  EXPECT_FALSE(daily().StoreDietRow(Food(kDay1, kMealDinner, "BREAD", 1, kItem, 80)));
+  EXPECT_EQ(Count(kMealDinner), 0);
+  EXPECT_TRUE(daily().StoreDietRow(Food(kDay1, kMealLunch, "RICE", 1, kItem, 25))) << error();
+  EXPECT_EQ(Count(kMealLunch), 1);
+  ExpectSummariesUntouched(before);
+  ASSERT_TRUE(daily().RecalcDailySummary(plan_.ProgramID, kDay1)) << error();
+  ExpectDayAgrees(kDay1, 275, 0);
 }
 
 TEST(DailyValuesTest, EveryLevelOfTheListGivesTheRoundedAmountsOfItsCalories) {
